When a row of the photograph header test fails, the output often does not say enough. A wrong refusal text is reported without the text that was expected. An exception other than photo_error ends the test without naming the row, and later rows never run. A failing convert command is not quoted. Failures should identify the row, its file and what went wrong, so that they can be diagnosed from the output.

The loop over cases handles two outcomes: read_photo_header returns a header, or it throws photo_error. Each expectation appends c.what by hand, so the row is named in both. There is a third outcome, though. read_photo_header is documented to throw a plain std::runtime_error when a file cannot be opened, and photo_error derives from that class, so the present handler does not catch it. Such an exception leaves the loop and the whole test. GoogleTest then reports its message, but not which row was being read, and the remaining rows are not checked.

The refusal branch has a smaller gap. Suppose the "PNG cut in its header" row, which expects "truncated PNG", gets a photo_error saying "damaged PNG". The present expectation prints the expression with find(c.error), two equal npos numbers, and then "PNG cut in its header: damaged PNG". The wanted text appears nowhere, so I have to look it up in the table. With the new message the output also says: expected "truncated PNG" in: damaged PNG. Likewise, if that row is read without an error, the output now gives the width and height that were returned, which is a useful hint about how far the reader got.

For the row's name I prefer one SCOPED_TRACE at the top of the loop body to more hand-written suffixes. It attaches c.what and c.file to every failure raised in that iteration, including any expectation that someone adds later. The trace must stand outside the try block: one declared inside it would already be destroyed when a handler runs. The file path matters as well as the name, because the progressive row may read a different file depending on have_convert.

For the third outcome I add a handler for std::exception after the one for photo_error. The order is important, since the broader handler would otherwise take the refusals too. It calls ADD_FAILURE, so an unexpected exception still fails the test and is not swallowed. If "empty.png" raised a std::runtime_error, today the test would stop there and "cut.png" would never be read. With the handler, the empty file row is reported with the exception's message and the loop goes on to "cut.png". I catch std::exception and not just std::runtime_error because something like std::bad_alloc deserves the same report.

The convert step keeps its ASSERT_EQ, because the progressive row has no file to read if the conversion fails. Today that assertion shows only the expression and the exit status, whereas the command contains paths built at run time, so I print the command itself. All the existing comparisons stay as strict as they are: the empty-text check, the sizes and the 3 bytes per pixel. What this test has to pin down about the reader is therefore unchanged, and a passing run prints nothing new.

@@ -52,7 +52,8 @@
     {
         const std::string command =
             "convert " + jpeg_photo + " -interlace Plane " + scratch.file("progressive.jpg");
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_EQ(std::system(command.c_str()), 0)
+            << "the progressive photograph could not be made with: " << command;
     }
 
     const std::vector<header_case> cases = {
@@ -69,21 +70,32 @@
     };
     for (const header_case& c : cases)
     {
+        // Adds the row and its file to every failure below. It stands outside the try block so that
+        // it still holds in the handlers.
+        SCOPED_TRACE(std::string(c.what) + ", " + c.file);
         try
         {
             const photo_header header = read_photo_header(c.file);
             // Reaching this line means no error was thrown, so a row that names one fails here.
-            EXPECT_STREQ(c.error, "") << c.what;
-            EXPECT_EQ(header.width, colour.nc()) << c.what;
-            EXPECT_EQ(header.height, colour.nr()) << c.what;
-            EXPECT_EQ(header.bytes_per_pixel, 3u) << c.what;
+            EXPECT_STREQ(c.error, "") << "the file was read as " << header.width << "x" << header.height
+                                      << " instead of being refused";
+            EXPECT_EQ(header.width, colour.nc());
+            EXPECT_EQ(header.height, colour.nr());
+            EXPECT_EQ(header.bytes_per_pixel, 3u);
         }
         catch (const photo_error& e)
         {
             // Searching for an empty text succeeds in any message, so a row that expects no error
             // needs this separate check.
-            EXPECT_NE(std::string(c.error), "") << c.what << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << c.what << ": " << e.what();
+            EXPECT_NE(std::string(c.error), "") << "a readable file was refused: " << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos)
+                << "expected \"" << c.error << "\" in: " << e.what();
+        }
+        catch (const std::exception& e)
+        {
+            // For example a file that could not be opened. Caught here so that the row is named and
+            // the rows after it still run.
+            ADD_FAILURE() << "neither read nor refused with a photo_error: " << e.what();
         }
     }
 }
